The layout tests check filled names closely, but they leave out much of what the form and the run take from a filled layout. Errors are read back from a single root only, and the labels still waiting for a value are not checked. Neither are a choice's items, the folded key of a field, whether a layout holds tokens, fills that share a name cache, or roots handed over to a run. A mistake there would show the user stale names or misplaced errors while the tests pass. Please cover these cases with exact expectations.

The tests here are strong on the text of one name and thinner on what surrounds it. A filled layout also reports errors, missing labels, notes and sources, and the form reads more from its fields than a label and a fallback. I want those results pinned down, because the form and the run act on them directly. The program itself does not have to change, so this is purely a matter of adding checks that it should already satisfy.

The comparison of `seen` in `formFields` shows the gap on a small scale. Its entries look like `0:Client:` and `1:Type:Photo`, so they carry a kind, a label and a fallback. For the choice, `Photo` appears because it is the first item, but nothing says that `Vidéo` is offered as well. If the field's `items` held `Photo` alone, the comparison would still pass. With the new check, `items` must equal `Photo` and `Vidéo` in that order.

The folded key has the same weakness. The comment beside that comparison says that `{Saisie=client}` adds no field because its folded label equals that of `Client`, yet only the label is compared. `FillValues` is keyed by folded label, so a form that stored an answer under another key would lose it. I therefore compare the first field's `key` with `FoldedText::fold(u"CLIENT")`. The different case makes the check about folding and not about copying the label.

I considered adding the key and the items to the strings in `seen`. That would make each entry longer and would mix a list into a colon-separated text, which is hard to read when it fails. Separate comparisons after `seen` are clearer. They are also safe, because a mismatch in `seen` returns from the test before `fields[0]` and `fields[1]` are read.

The end of `formFields` checks that a layout with `{1..3}` and `{parent}` needs no form. Such a layout still has names to fill in, and `FormFields` has a separate flag, `hasTokens`, for that. The two are easy to confuse, so I check that the same outline has tokens although it asks nothing. A plain folder `a` with a file `b.txt` must have none, since no name in it holds a brace.

For errors, the interesting behaviour only appears in a tree. I take a root `Projet` with a file `{saisie=Lieu}.txt`, a repeat `{1..2}` holding `{saisie=Client}`, and a folder `{saisie=Sujet=Mariage}`. Without values, `Client` is missing in two copies and `Lieu` in one file. The expected errors are at `Projet/1/{saisie=Client}`, `Projet/2/{saisie=Client}` and `Projet/{saisie=Lieu}.txt`, each with its reason.

The order matters as much as the paths. The outline writes the file before the folders, while a run visits subfolders before files, as `walkTree` does. The file's error must therefore come last. Writing the file first is deliberate: had it been written last, an implementation that followed the outline's order would look just as correct. The errors are documented as being in the order of a run, and this example distinguishes the two.

Missing labels follow a different rule from errors. `Client` causes two errors but should be named once, so `missingLabels()` must be `Client` and `Lieu`. `Sujet` must stay out because its default `Mariage` stands in for a value. Filling again with `client=Dupont` leaves a single error and the single label `Lieu`, and adding `lieu=Studio` makes the layout runnable. The lower-case labels in these values work because `valuesOf` folds them.

I also check what the errors point at. The first must name the filled folder inside copy 1, and the last must name file 0 of the filled project. A path alone would not catch an error keyed by the written item, which would probably send a mark to the wrong place. To keep the path and reason comparisons short, I put them into a small helper, `errorLines`, next to `pathsOf`. The cache test can then use it too.

`takeRoots()` promises that sources, notes and errors go on naming their items after the roots have moved. `sourcesOfCopies` uses `ItemKey` comparisons on `copy` and `written`, but it leaves the roots in the filled layout. The new test takes them first and then looks up copy 2, its file and the failing folder through the taken tree. If the move rebuilt the folders, their addresses would differ and every lookup would miss.

The cache needs several fills to mean anything. `NameCache` is meant to keep how names read and never what they were filled in with, so a single cached fill proves little. I fill one layout four times with the same cache: without values, then with `Dupont`, `Vidéo` and a date in 2028, then with `a/b`, then without values again. The last step is the important one, since a remembered `Dupont` would surface there.

With concrete values, the root names go from `{saisie=Client}` and `2027-Photo` to `Dupont` and `2028-Vidéo`, then to `a/b` and `2027-Photo`, and back to the first pair. I state these names explicitly instead of relying only on a comparison with an uncached fill, because both fills could share one fault. The uncached fill is still useful for the rest: paths below the roots, errors and missing labels have to agree with it.

The unknown token `{clinet}` is checked at each of these fills as well. It is a property of how the name reads, so it could plausibly be reported on the first reading and forgotten when the name comes from the cache. I require a note with that token and without an error every time. I do not test renaming a folder between cached fills, because the documented use is filling the same layout again, and how the cache finds a name is its own business.

Two things remain around the tests. The introductory comment lists what the tests cover, so it has to mention errors of a whole tree, handed-over roots and shared caches. Its statement that the tests share no state stays true, because the cache is local to its test. Each new test also needs its declaration among the private slots, or Qt Test would not run it. No existing expectation is altered.

@@ -4,8 +4,9 @@
  * passes it with a set of values to FilledLayout::fill, then compares the resulting names, notes
  * and errors. Three tests are driven by tables that Qt Test takes from the slot of the same name
  * ending in _data. Others cover repeats bound to a name, parent names, questions, the form's
- * fields, and the link from generated copies back to the written items. The tests share no state
- * beyond a fixed run date.
+ * fields, the errors of a whole tree, the link from generated copies back to the written items,
+ * and fills that hand their roots over or share a cache. The tests share no state beyond a fixed
+ * run date.
  */
 #include "../support/TestFiles.h"
 #include "layout/base/FailureReason.h"
@@ -63,6 +64,15 @@
 QStringList pathsOf(const FilledLayout& filled)
 {
     return testfiles::pathsOf(filled.roots());
+}
+
+// "path : reason" for each error, in the order in which the layout lists them.
+QStringList errorLines(const FilledLayout& filled)
+{
+    QStringList lines;
+    for (const FillError& error : filled.errors())
+        lines << error.path + u" : "_qs + error.reason();
+    return lines;
 }
 
 // Gives `count` month names starting at the 1-based month `first`, going past December into
@@ -102,7 +112,10 @@
     void parentNames();
     void questions();
     void formFields();
+    void errorsOfATree();
     void sourcesOfCopies();
+    void rootsHandedOver();
+    void fillsSharingACache();
     void planOfTheWrittenItems();
     void repeatsPastTheLimit();
 };
@@ -490,6 +503,9 @@
     // whose first spelling is kept. A choice's fallback is its first item.
     QCOMPARE(seen, (QStringList{u"0:Client:"_qs, u"1:Type:Photo"_qs, u"2:Avec vidéos ?:"_qs,
                                 u"0:Sujet:Mariage"_qs}));
+    // Answers are stored under the folded label, and a choice offers all its items as written.
+    QCOMPARE(asked.fields[0].key, FoldedText::fold(u"CLIENT"));
+    QCOMPARE(asked.fields[1].items, (QStringList{u"Photo"_qs, u"Vidéo"_qs}));
     // The months of a bound repeat are no date of the run.
     QVERIFY(!asked.usesDate);
     QVERIFY(asked.needsForm());
@@ -499,6 +515,42 @@
     QVERIFY(FormFields::of(testfiles::outlineTree({u"+a"_qs, u"  -{date=AA}"_qs})).usesDate);
     QVERIFY(
         !FormFields::of(testfiles::outlineTree({u"+{1..3}"_qs, u"  -{parent}"_qs})).needsForm());
+    // Their names have to be filled in all the same, unlike names without any brace.
+    QVERIFY(FormFields::of(testfiles::outlineTree({u"+{1..3}"_qs, u"  -{parent}"_qs})).hasTokens);
+    QVERIFY(!FormFields::of(testfiles::outlineTree({u"+a"_qs, u"  -b.txt"_qs})).hasTokens);
+}
+
+// Each copy that cannot be made has its own error, but a label without a value is told once.
+void VariablesTest::errorsOfATree()
+{
+    // The file is written first, yet a run comes to it after the folders beside it.
+    const Folders roots = testfiles::outlineTree({
+        u"+Projet"_qs,
+        u"  -{saisie=Lieu}.txt"_qs,
+        u"  +{1..2}"_qs,
+        u"    +{saisie=Client}"_qs,
+        u"  +{saisie=Sujet=Mariage}"_qs,
+    });
+
+    const FilledLayout filled = FilledLayout::fill(roots, valuesOf({}));
+
+    QCOMPARE(errorLines(filled),
+             (QStringList{u"Projet/1/{saisie=Client} : valeur manquante : Client"_qs,
+                          u"Projet/2/{saisie=Client} : valeur manquante : Client"_qs,
+                          u"Projet/{saisie=Lieu}.txt : valeur manquante : Lieu"_qs}));
+    // Sujet has a default and so is not missing.
+    QCOMPARE(filled.missingLabels(), (QStringList{u"Client"_qs, u"Lieu"_qs}));
+    // Errors name the filled items, not the written ones.
+    const FolderStructure& project = *filled.roots()[0];
+    QCOMPARE(filled.errors().front().item,
+             ItemKey::ofFolder(*project.subfolders[0]->subfolders[0]));
+    QCOMPARE(filled.errors().back().item, ItemKey::ofFile(project, 0));
+
+    const FilledLayout partly = FilledLayout::fill(roots, valuesOf({u"client=Dupont"_qs}));
+    QCOMPARE(errorLines(partly),
+             QStringList{u"Projet/{saisie=Lieu}.txt : valeur manquante : Lieu"_qs});
+    QCOMPARE(partly.missingLabels(), QStringList{u"Lieu"_qs});
+    QVERIFY(FilledLayout::fill(roots, valuesOf({u"client=Dupont"_qs, u"lieu=Studio"_qs})).canRun());
 }
 
 void VariablesTest::sourcesOfCopies()
@@ -524,6 +576,75 @@
         QCOMPARE(copy->files, (std::vector<std::string>{"a.txt", "x.txt", "y.txt"}));
         QCOMPARE(filled.sourceOf(ItemKey::ofFile(*copy, 0)), ItemKey::ofFile(written, 0));
         QCOMPARE(filled.sourceOf(ItemKey::ofFile(*copy, 2)), ItemKey::ofFile(written, 1));
+    }
+}
+
+// Roots may be taken out of a layout to join others in one run. What the layout tells of its items
+// must still be found by the items of the taken tree.
+void VariablesTest::rootsHandedOver()
+{
+    const Folders roots = testfiles::outlineTree({
+        u"+Projet"_qs,
+        u"  +{1..2}"_qs,
+        u"    -{clinet}.txt"_qs,
+        u"  +{saisie=Client}"_qs,
+    });
+    FilledLayout filled = FilledLayout::fill(roots, valuesOf({}));
+
+    const Folders taken = filled.takeRoots();
+
+    QCOMPARE(testfiles::pathsOf(taken),
+             (QStringList{u"Projet/"_qs, u"Projet/1/"_qs, u"Projet/1/{clinet}.txt"_qs,
+                          u"Projet/2/"_qs, u"Projet/2/{clinet}.txt"_qs,
+                          u"Projet/{saisie=Client}/"_qs}));
+    const FolderStructure& written = *roots[0]->subfolders[0];
+    const FolderStructure& second = *taken[0]->subfolders[1];
+    QCOMPARE(filled.sourceOf(ItemKey::ofFolder(second)), ItemKey::ofFolder(written));
+    QCOMPARE(filled.sourceOf(ItemKey::ofFile(second, 0)), ItemKey::ofFile(written, 0));
+    const FillNote* note = filled.noteOf(ItemKey::ofFile(second, 0));
+    QVERIFY(note);
+    QCOMPARE(note->unknownTokens, QStringList{u"{clinet}"_qs});
+    QCOMPARE(filled.errors().size(), std::size_t(1));
+    QCOMPARE(filled.errors()[0].item, ItemKey::ofFolder(*taken[0]->subfolders[2]));
+}
+
+// A cache may keep how a name reads, but nothing that an earlier fill put into it.
+void VariablesTest::fillsSharingACache()
+{
+    const Folders roots = testfiles::outlineTree({
+        u"+{saisie=Client}"_qs,
+        u"  +{1..2} {parent}"_qs,
+        u"+{année}-{choix=Type=Photo;Vidéo}"_qs,
+        u"  +{clinet}"_qs,
+    });
+    struct Fill {
+        FillValues values;
+        QStringList names;
+    };
+    // The last fill repeats the first, so a value kept from the fills between them would show.
+    const std::vector<Fill> fills = {
+        {valuesOf({}), QStringList{u"{saisie=Client}"_qs, u"2027-Photo"_qs}},
+        {valuesOf({u"Client=Dupont"_qs, u"Type=Vidéo"_qs}, QDate(2028, 2, 29)),
+         QStringList{u"Dupont"_qs, u"2028-Vidéo"_qs}},
+        {valuesOf({u"Client=a/b"_qs}), QStringList{u"a/b"_qs, u"2027-Photo"_qs}},
+        {valuesOf({}), QStringList{u"{saisie=Client}"_qs, u"2027-Photo"_qs}},
+    };
+
+    NameCache cache;
+    for (const Fill& fill : fills) {
+        const FilledLayout cached = FilledLayout::fill(roots, fill.values, &cache);
+        const FilledLayout fresh = FilledLayout::fill(roots, fill.values);
+
+        QCOMPARE(rootNames(cached), fill.names);
+        QCOMPARE(pathsOf(cached), pathsOf(fresh));
+        QCOMPARE(errorLines(cached), errorLines(fresh));
+        QCOMPARE(cached.missingLabels(), fresh.missingLabels());
+        // An unknown token is told at every fill, not only when its name is first read.
+        const FillNote* note =
+            cached.noteOf(ItemKey::ofFolder(*cached.roots()[1]->subfolders[0]));
+        QVERIFY(note);
+        QVERIFY(!note->error);
+        QCOMPARE(note->unknownTokens, QStringList{u"{clinet}"_qs});
     }
 }
 
